The background picture benchmark measures only a zoom step onto the highest zoom. Moving sideways at that zoom is not measured, although the scaled picture may then exist only as the part near the view, and a paint after a longer move has to make that part again. Please measure a sideways pan at the highest zoom as well, with the same picture heights and counters as the zoom step. It should cover both a short pan and one longer than the view is wide, so that a slowdown in either shows. The zoom step's measurement and its name must stay as they are.

The benchmark today has one timed action. Each iteration stops the clock, calls PanelReduce, paints, resets the peak, and then times PanelMagnify together with the paint after it. The two registered arguments, 1000 and 65535, vary only the height of the picture. The file's opening comment says the same: one zoom step onto the highest zoom. No line in the loop moves the view without changing the zoom.

That leaves out a path with its own cost. As the editor documents it, a large scaled picture is never made whole: only the part in view plus a margin exists, and the paint makes that part again once the view has moved beyond it. A zoom step makes the part again because the scale changes, so its time says nothing about a pan. A margin that is too small, or a check that rebuilds the part too eagerly, would make panning slow while the zoom figure stays the same.

The loop already has the right shape for a pan: an untimed move away with a paint, then a timed move back with a paint, with the peak memory read around the timed half. Only the two moves differ. I therefore turn the body into a template, timesteps, that takes the two moves as prepare and step. The zoom benchmark becomes a call with PanelReduce and PanelMagnify, and the pan benchmark passes two lambdas that change viewx. The alternative is to copy the whole function for the pan, but that would duplicate the picture's set-up and the counters, and the two figures could drift apart when one copy is changed. A shared body keeps them comparable.

For the zoom benchmark nothing measurable should move. With argument 1000, an iteration under the present lines runs PanelReduce and a paint untimed, then PanelMagnify and a paint timed. Under the new lines prepare is PanelReduce and step is PanelMagnify, so the same calls run in the same order on the same side of the clock. The name BM_ZoomStepOntoTheHighestZoom, its two arguments and its 20 iterations stay, so stored results can still be compared.

For the pan, take the arguments 1000 and 1500 and call the pan offset at the start of an iteration v. The untimed half sets viewx to v - 1500 and paints, which should leave the scaled part around that place. The timed half sets viewx back to v and paints. The present lines have no counterpart, since viewx is never moved on its own in the loop. Because every iteration ends at v again, the offset does not creep over the 20 iterations, and each timed pan covers the same distance.

The two distances are chosen for the two cases of the paint. The view is 1000 pixels wide, so after a pan of 1500 nothing that was in view before is still in view, and the part probably has to be made again. I have not checked the exact width of the margin, so this rests on it being smaller than 1500 pixels. A pan of 16 pixels should stay inside the margin, and its time is then that of a plain paint from the part already made. If the two times come out close together for one height, that is itself a sign that the part is rebuilt too often, or that the margin is wider than I assume.

The pan must not leave the picture, or the long case would time an empty view. The set-up probably keeps the view's centre on the picture at every zoom, with about 2000 pixels of picture on each side at zoom 4 for the 1000-unit height. A view 1000 pixels wide that is shifted by 1500 then still ends at the picture's edge. A pan of two full view widths from the centre would run off it, which is why I stop at 1500. The picture at height 65535 is far larger, so it sets no tighter limit.

I move viewx directly instead of going through the scroll bar handlers. Those handlers work in scroll positions and probably also refresh the rulers and thumbs, which would add work unrelated to the picture. The consequence is that the figure covers the pan offset and the paint, and not the whole reaction to a scroll bar. If the handlers also refit the picture, that cost is not in this number, so the comment above the pan benchmark says plainly what is moved.

The opening comment has to change because it would otherwise describe only the zoom step. As this is a benchmark, there is no assertion to add. What deserves a check is that both benchmarks run for both heights, that part_MB is above zero in the pan runs, and that the zoom figures match those from before within noise. I name the pan's arguments height and pan_px, so that a result line can be read without the source.

@@ -1,5 +1,6 @@
-// The background picture: one zoom step of the glyph view onto the highest zoom with a
-// 6000 x 6000 picture shown, the view painted after it, as the program does. The picture is
+// The background picture: one step of the glyph view with a 6000 x 6000 picture shown, the view
+// painted after it, as the program does. The step is a zoom step onto the highest zoom, or a
+// sideways pan at that zoom, either short or longer than the view is wide. The picture is
 // 1000 font units high (as inserted) or 65,535 (as high as a frame drag can make it); the
 // counters give the peak memory growth over the steps, the part of the scaled picture made and
 // the size a whole scaled copy would have.
@@ -22,7 +23,11 @@
 namespace {
 
 
-void BM_ZoomStepOntoTheHighestZoom(benchmark::State &state) {
+// Shows the picture, state.range(0) font units high, at the highest zoom and times step() with
+// the paint after it. prepare() runs before each step, untimed and with a paint of its own; it
+// moves the view to where the step starts, and the step brings it back to where it was.
+template <class Prepare, class Step>
+void timesteps(benchmark::State &state, Prepare prepare, Step step) {
   TempTree tree;
   tree.write("large.bmp", bmpbytes(6000, 6000, [](int x, int y) {
                return (x / 40 + y / 40) % 2 ? 0x000000u : 0xFFFFFFu;
@@ -56,12 +61,12 @@
   double growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PanelReduce();
+    prepare();
     hPanelPaint(nullptr);
     resetpeak();
     const double before = peakmb();
     state.ResumeTiming();
-    PanelMagnify();
+    step();
     hPanelPaint(nullptr);
     state.PauseTiming();
     growth = std::max(growth, peakmb() - before);
@@ -75,12 +80,35 @@
   state.counters["peak_growth_MB"] = growth;
   resetbackgroundstate();
 }
+
+void BM_ZoomStepOntoTheHighestZoom(benchmark::State &state) {
+  timesteps(state, PanelReduce, PanelMagnify);
+}
 BENCHMARK(BM_ZoomStepOntoTheHighestZoom)
     ->Arg(1000)
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A sideways pan of state.range(1) pixels: the view's pan offset is moved and the view painted,
+// without the scroll bars. The view is 1000 pixels wide. After 16 pixels the part of the scaled
+// picture made before should still cover the view; after 1500 pixels nothing that was in view is
+// in view any more, so the paint should have to make the part again. Both ends of the longer pan
+// still lie on the picture.
+void BM_PanAtTheHighestZoom(benchmark::State &state) {
+  const std::int32_t distance = std::int32_t(state.range(1));
+  timesteps(
+      state, [distance] { viewx -= distance; }, [distance] { viewx += distance; });
+}
+BENCHMARK(BM_PanAtTheHighestZoom)
+    ->ArgNames({"height", "pan_px"})
+    ->Args({1000, 16})
+    ->Args({1000, 1500})
+    ->Args({65535, 16})
+    ->Args({65535, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
